The fragment reassembly tests only ever cut one shape of packet: the same two addresses, UDP, a bare 20-byte header and nothing after the packet. FragmentReassembly also promises to keep fragments apart by source, destination and protocol, to ignore link padding, and to hand back a packet with a plain 20-byte header. The tests pin none of that down, although two cameras may well use the same identification. Please cover fragments that differ in address or protocol, carry header options or have link padding, and check the size and addresses of the reassembled packet.

The Fragment helper builds each test packet with fixed choices. It allocates 20 bytes plus the piece, writes 0x45 as the first byte, sets protocol 17 and sends to 10.0.0.20. The only part of the key it lets a caller vary besides the identification is the last byte of the source address, through sourceLast. The table cannot reach even that, because its loop calls Fragment with only the range, the flag and s.id.

The class promises more than this. Its header says fragments are keyed by source, destination, identification and protocol, that link padding after a packet is ignored, and that the completed packet has a 20-byte header without options. The table has a case for a different identification. A regression that dropped the source or the protocol from the comparison would pass through the table unnoticed, since every step has the same source and protocol.

This matters because identifications are chosen by each sender on its own. Two cameras answering the same discovery probe can pick the same value, and a receiver that joined their pieces would produce a packet with bytes from both. Short trailing fragments are also where link padding is likely to appear, because Ethernet pads small frames.

I want the table to stay the place where these sequences are written, so the variation has to fit in a Step. Adding one more defaulted parameter to Fragment for each property would give calls with a row of bare numbers at the end. Instead I group the properties in a small struct, Extra, whose defaults describe the packet built today. Fragment takes it where sourceLast was, and Step gets it as its last member, so the existing steps and their short initialisers keep their meaning.

The variants that the cases need become named constants: kOtherSource, kOtherDestination, kOtherProtocol, kOptions and kPadded. Each changes exactly one property. A step that ends in kOtherProtocol explains itself better than one that ends in a 6, and a failure then points at one property.

Inside Fragment, the header length becomes 20 plus the option bytes. The version and length byte, the position of the copied piece and the range of the checksum all follow from it. For the default Extra the header is 20 bytes and the first byte comes out as 0x45, so packets without extras are the same as before. The options are filled with 1, the no-operation option. Zeros would also be valid, but they add nothing to the checksum, so a checksum taken over only the first 20 bytes would still look right.

Padding is appended last, after the total length and the checksum are written. The length field then describes the packet alone, which is how a packet socket delivers a padded frame. The padding bytes are 0xee, so they are easy to recognise if they ever end up in a result.

Take the sequence for another source. The first step holds bytes 0 to 1480 from 10.0.0.5. The second brings 1480 to 2008 with the same identification from 10.0.0.6, and the expected result is Kept. The third brings the same range from 10.0.0.5 and gives Complete. If the source were not compared, the second step would already report Complete and the check would fail. With the present lines this sequence cannot be written in the table, because a Step has no way to name a source.

For options, kOptions adds 4 bytes. The first fragment then has a 24-byte header, a first byte of 0x46 and a total length of 1504 for its 1480 bytes of payload. Code that assumed a 20-byte header would see 1484 bytes, which is not a multiple of 8. Today the helper always writes 0x45 and a total length of 1500 for that piece, so such an assumption stays hidden. I cover options in the first fragment alone and in both fragments with the last one arriving first.

For padding, a UDP payload of 1480 bytes makes an IP payload of 1488, so the last piece is 8 bytes long. Its packet is 28 bytes, and kPadded brings the buffer to 46 bytes. The reassembled packet should be 20 plus 1488 bytes, which is 1508. If the padding were kept, it would be 1526 bytes long.

The present checks after completion would probably miss that mistake. They parse the result and compare ports and payload, and ParsePacketDatagram skips options and takes a UDP length that merely fits inside the IP payload. Extra bytes at the end or options in the header would therefore still read as a good datagram. I move these checks into a helper, ExpectWhole, and add the exact size, the first byte and the two addresses. The port and payload comparisons stay as they are.

One consequence of the helper is that a fatal assertion inside it leaves only the helper, so the table loop goes on to its next case. I think that is fine and slightly more useful, since the scoped trace still names the failing case.

Two situations need more than a single delivered datagram. A separate test interleaves two datagrams of different sizes with the same identification from two sources, expects two in progress, and checks each result against its own body and address. Different sizes matter here, because UdpBody fills bytes by position and two bodies of equal size would be identical. In the table, a further case has an overlapping piece from another source refused and then expects the first datagram to complete, since a refusal should drop only the datagram it belongs to.

The test for whole packets and broken headers gains the same variation. A whole packet with options or padding must still be NotFragment, and a fragment with a changed option byte must be Refused, because the header checksum covers the options. The existing check that nothing is in progress then applies to these packets as well. All the expectations rest on what the class documents about itself and on how an IPv4 header is defined. I avoid checking the identification of the completed packet, because the phrase that the fragment fields are clear does not settle what happens to it.

@@ -30,23 +30,56 @@
     return b;
 }
 
+// What a fragment has beyond its place and id: the rest of the key, header options, link padding.
+struct Extra {
+    std::uint8_t sourceLast = 5;       // of 10.0.0.x
+    std::uint8_t destinationLast = 20; // of 10.0.0.x
+    std::uint8_t protocol = 17;
+    std::size_t options = 0; // bytes, a multiple of 4
+    std::size_t padding = 0; // bytes after the packet, not in its total length
+};
+
+constexpr Extra kOtherSource{.sourceLast = 6};
+constexpr Extra kOtherDestination{.destinationLast = 21};
+constexpr Extra kOtherProtocol{.protocol = 6};
+constexpr Extra kOptions{.options = 4};
+constexpr Extra kPadded{.padding = 18}; // 28 bytes of packet up to Ethernet's least payload, 46
+
 // One fragment: bytes [begin, end) of body, with the more-fragments flag as given.
 Bytes Fragment(const Bytes& body, std::size_t begin, std::size_t end, bool more, unsigned id = 0x1234,
-               std::uint8_t sourceLast = 5) {
-    Bytes b(20 + (end - begin), 0);
-    b[0] = 0x45;
+               const Extra& extra = {}) {
+    const std::size_t header = 20 + extra.options;
+    Bytes b(header + (end - begin), 0);
+    b[0] = static_cast<std::uint8_t>(0x40 | (header / 4));
     Put16(b, 2, static_cast<unsigned>(b.size()));
     Put16(b, 4, id);
     Put16(b, 6, (more ? 0x2000U : 0U) | static_cast<unsigned>(begin / 8));
     b[8] = 64;
-    b[9] = 17;
-    const std::uint8_t src[4] = {10, 0, 0, sourceLast}, dst[4] = {10, 0, 0, 20};
+    b[9] = extra.protocol;
+    const std::uint8_t src[4] = {10, 0, 0, extra.sourceLast};
+    const std::uint8_t dst[4] = {10, 0, 0, extra.destinationLast};
     std::copy(src, src + 4, b.begin() + 12);
     std::copy(dst, dst + 4, b.begin() + 16);
+    const auto data = b.begin() + static_cast<std::ptrdiff_t>(header);
+    std::fill(b.begin() + 20, data, std::uint8_t{1}); // no-operation options
     std::copy(body.begin() + static_cast<std::ptrdiff_t>(begin),
-              body.begin() + static_cast<std::ptrdiff_t>(std::min(end, body.size())), b.begin() + 20);
-    Put16(b, 10, net::Ipv4HeaderChecksum(std::span<const std::uint8_t>(b.data(), 20)));
+              body.begin() + static_cast<std::ptrdiff_t>(std::min(end, body.size())), data);
+    Put16(b, 10, net::Ipv4HeaderChecksum(std::span<const std::uint8_t>(b.data(), header)));
+    b.resize(b.size() + extra.padding, 0xee);
     return b;
+}
+
+// The packet put back together: a plain 20-byte header with the fragments' addresses, then body.
+void ExpectWhole(std::span<const std::uint8_t> packet, const Bytes& body, const Extra& extra = {}) {
+    ASSERT_EQ(packet.size(), 20 + body.size()) << "neither options nor padding";
+    EXPECT_EQ(packet[0], 0x45);
+    const Bytes addresses = {10, 0, 0, extra.sourceLast, 10, 0, 0, extra.destinationLast};
+    EXPECT_EQ(Bytes(packet.begin() + 12, packet.begin() + 20), addresses);
+    const auto d = net::ParsePacketDatagram(packet);
+    ASSERT_TRUE(d.has_value()) << "the whole packet reads as any other";
+    EXPECT_EQ(d->sourcePort, 3702);
+    EXPECT_EQ(d->destinationPort, 4321);
+    EXPECT_EQ(Bytes(d->payload.begin(), d->payload.end()), Bytes(body.begin() + 8, body.end()));
 }
 
 struct Step {
@@ -55,6 +88,7 @@
     unsigned id = 0x1234;
     int atMs = 0;
     R expect = R::Kept;
+    Extra extra = {};
 };
 
 struct Case {
@@ -96,6 +130,44 @@
         {"other ids are other datagrams",
          2000,
          {{0, 1480, true}, {1480, 2008, false, 0x9999}, {1480, 2008, false, 0x1234, 0, R::Complete}},
+         true},
+        {"another source is another datagram",
+         2000,
+         {{0, 1480, true},
+          {1480, 2008, false, 0x1234, 0, R::Kept, kOtherSource},
+          {1480, 2008, false, 0x1234, 0, R::Complete}},
+         true},
+        {"another destination is another datagram",
+         2000,
+         {{0, 1480, true},
+          {1480, 2008, false, 0x1234, 0, R::Kept, kOtherDestination},
+          {1480, 2008, false, 0x1234, 0, R::Complete}},
+         true},
+        {"another protocol is another datagram",
+         2000,
+         {{0, 1480, true},
+          {1480, 2008, false, 0x1234, 0, R::Kept, kOtherProtocol},
+          {1480, 2008, false, 0x1234, 0, R::Complete}},
+         true},
+        {"an overlap from another source drops only its own",
+         2000,
+         {{0, 1480, true},
+          {0, 1480, true, 0x1234, 0, R::Kept, kOtherSource},
+          {1472, 2008, false, 0x1234, 0, R::Refused, kOtherSource},
+          {1480, 2008, false, 0x1234, 0, R::Complete}},
+         true},
+        {"header options in the first fragment only",
+         2000,
+         {{0, 1480, true, 0x1234, 0, R::Kept, kOptions}, {1480, 2008, false, 0x1234, 0, R::Complete}},
+         true},
+        {"header options in both fragments, the last one first",
+         2000,
+         {{1480, 2008, false, 0x1234, 0, R::Kept, kOptions},
+          {0, 1480, true, 0x1234, 0, R::Complete, kOptions}},
+         true},
+        {"link padding after a short last fragment",
+         1480,
+         {{0, 1480, true}, {1480, 1488, false, 0x1234, 0, R::Complete, kPadded}},
          true},
         {"a datagram times out",
          2000,
@@ -113,7 +185,7 @@
         const Clock::time_point start{};
         bool completed = false;
         for (const Step& s : c.steps) {
-            const Bytes f = Fragment(body, s.begin, s.end, s.more, s.id);
+            const Bytes f = Fragment(body, s.begin, s.end, s.more, s.id, s.extra);
             const R got = reassembly.Add(f, start + std::chrono::milliseconds(s.atMs));
             EXPECT_EQ(static_cast<int>(got), static_cast<int>(s.expect)) << s.begin << ".." << s.end;
             completed = got == R::Complete;
@@ -121,11 +193,7 @@
         ASSERT_EQ(completed, c.delivered);
         if (!c.delivered)
             continue;
-        const auto d = net::ParsePacketDatagram(reassembly.Completed());
-        ASSERT_TRUE(d.has_value()) << "the whole packet reads as any other";
-        EXPECT_EQ(d->sourcePort, 3702);
-        EXPECT_EQ(d->destinationPort, 4321);
-        EXPECT_EQ(Bytes(d->payload.begin(), d->payload.end()), Bytes(body.begin() + 8, body.end()));
+        ExpectWhole(reassembly.Completed(), body, c.steps.back().extra);
     }
 }
 
@@ -137,6 +205,13 @@
     Bytes broken = Fragment(body, 0, 96, true);
     broken[10] ^= 0x01; // checksum no longer right
     EXPECT_EQ(reassembly.Add(broken, Clock::time_point{}), R::Refused);
+    for (const Extra& extra : {kOptions, kPadded}) {
+        const Bytes packet = Fragment(body, 0, body.size(), false, 0x1234, extra);
+        EXPECT_EQ(reassembly.Add(packet, Clock::time_point{}), R::NotFragment);
+    }
+    Bytes brokenOption = Fragment(body, 0, 96, true, 0x1234, kOptions);
+    brokenOption[20] ^= 0x01; // the checksum covers the options as well
+    EXPECT_EQ(reassembly.Add(brokenOption, Clock::time_point{}), R::Refused);
     EXPECT_EQ(reassembly.InProgress(), 0u);
 }
 
@@ -151,6 +226,19 @@
     EXPECT_EQ(reassembly.Add(Fragment(body, 1480, 2008, false, 70), t), R::Complete);
 }
 
+TEST(FragmentReassembly, TheSameIdFromTwoSourcesGivesTwoWholeDatagrams) {
+    net::FragmentReassembly reassembly;
+    const Bytes first = UdpBody(2000), second = UdpBody(2400);
+    const Clock::time_point t{};
+    EXPECT_EQ(reassembly.Add(Fragment(first, 0, 1480, true), t), R::Kept);
+    EXPECT_EQ(reassembly.Add(Fragment(second, 0, 1480, true, 0x1234, kOtherSource), t), R::Kept);
+    EXPECT_EQ(reassembly.InProgress(), 2u);
+    ASSERT_EQ(reassembly.Add(Fragment(second, 1480, 2408, false, 0x1234, kOtherSource), t), R::Complete);
+    ExpectWhole(reassembly.Completed(), second, kOtherSource);
+    ASSERT_EQ(reassembly.Add(Fragment(first, 1480, 2008, false), t), R::Complete);
+    ExpectWhole(reassembly.Completed(), first);
+}
+
 TEST(FragmentReassembly, AFloodOfTinyPiecesIsDropped) {
     net::FragmentReassembly reassembly;
     const Bytes body = UdpBody(4000);
